Seen from behind, a robot's torso is a bare slab. The chest plate and the core light both sit on the front, and the shins are plain capsules, so the back of the torso and legs shows none of the skin's glow colour. The skin's own description promises that colour for thrusters as well as the visor and lights.

Give every robot a thruster pack on its back and a small thruster on each calf, with glowing exhausts and a light facing backwards. They should follow the skin's proportions. Standing height, joint positions and attach points must stay as they are.

The chest mesh has three material slots. The first holds the rounded body, the second holds the chest plate and the waist, and the third holds the core light. The plate is centred on the front face at d.chestDepth * 0.5f, and the core light sits 0.06 further forward. The waist is centred on the torso and is only 0.7 of the chest's depth, so it does not stand out behind. Nothing in that mesh decorates the back face.

The legs have the same gap. The limb lambda makes a capsule in the first slot and a joint sphere in the second, and the shin is painted with mat.primary and mat.dark. A shin therefore has no glowing part. CharacterSkin describes glow as the colour for the visor, lights and thrusters, so a thruster is a natural place to show it, and the robot has none.

I want the extra shapes inside the existing chest and shin meshes. A separate Part for the pack would also work, but it would add a game object and a renderer to each robot for something that never moves relative to the torso. The torso already receives the paint list, whose third entry is mat.glow, so the pack fits the chest's slots without any change to its materials.

The order of shapes matters, because NewSubMesh starts the next slot. The pack housing has to go in before the first NewSubMesh call, so that it is painted primary. The nozzle bells belong with the plate and the waist in the secondary slot, and the exhausts belong with the core light in the glow slot. Appending the whole pack at the end would paint its housing with the emissive material.

The pack gets its sizes in Dims, beside the other standard lengths: 0.8 wide, 0.6 high and 0.28 deep. Its width scales with shoulders, its height with the skin's height and its depth with bulk, which matches how the chest itself scales. The comment above DimsOf says that height stretches only the five long parts, so it has to mention the pack as well.

The nozzle radius needs more care, because two nozzles share the width while each one must also fit the depth. Scaling the radius by bulk alone would let a thick but narrow skin push the two bells into each other. I take the smaller of 0.175 of the pack's width and half of its depth. With the nozzle centres a quarter of the width from the middle, the bells always keep a gap between them and stay within the pack's sides.

For the standard proportions both limits give 0.14. The Titan skin has shoulders 1.25 and bulk 1.30, so the pack is 1.0 wide and 0.364 deep. The limits are then 0.175 and 0.182, and the width decides. The Viper skin has shoulders 0.90 and bulk 0.80, which gives 0.126 from the width and 0.112 from the depth, so the depth decides. Both limits are therefore needed for skins that exist today.

The standard torso makes a good worked example. Its chest is 1.25 high and 0.8 deep, and today the rounded body's back face at z = -0.4 is the rearmost surface. With the pack, the housing is centred at a height of 0.6875 and spans 0.3875 to 0.9875, and its rear face is at z = -0.68. The nozzle mouths are at a height of 0.2195 and z = -0.54. The pack's top stays well below the chest's top at 1.25.

The housing should not merely touch the chest, because its rounded front edges would leave a visible groove. I sink it 0.06 into the back and make the box that much deeper, so packDepth still means the distance by which it stands out. The nozzles are centred on the part that shows. Since their radius is at most half of packDepth, they reach the chest's back face at most and do not cut into it.

MeshBuilder::Cone has its base at the bottom and its tip at the top, which already suits a bell that opens downwards, so no rotation is needed. The bell is 2.4 mouth radii high and its mouth hangs 1.2 radii below the housing, so the upper half is hidden inside. The exhaust is a short cylinder centred on the mouth. Half of its 0.04 height sticks out, which keeps its lower face from lying in the same plane as the base of the cone.

The exhausts face the ground, so a camera behind the robot at torso height would hardly see them. For that reason the pack also needs something that faces backwards. A narrow plate in the secondary slot and a smaller strip in the glow slot do this. The strip reaches 0.02 further back than the plate, so the two surfaces do not fight for the same depth.

For the calves I extend the limb lambda with a thruster argument that defaults to false. The upper arm, forearm and thigh calls then keep producing the same two slots as now, and only the shin asks for the third. The housing sits around the middle of the shin and is sized from the shin's own length and radius, so it follows height and bulk without more fields in Dims. On the standard shin, with length 0.9 and radius 0.2205, the mouth is about 0.70 below the knee, which is above the ankle at 0.9.

The third slot on the shin requires a third material, so the shin's list in Build has to become primary, dark and glow. This is the one place where a mesh change and a material list must move together, because a missing entry would leave the exhaust without its paint. The thigh keeps its two materials, since its mesh still has two slots. No joint offset changes, and the shin still hangs at -d.thigh and the foot at -d.shin, so clips keep working on the same transforms.

A test could build each of the five skins and check that the torso and shin meshes have three sub-meshes, that their Validate text is empty, and that the torso's bounds reach behind -0.5 * chestDepth. It should also check that all paths in kAllPaths still resolve and that the returned height is the same as before. The meshes do gain some triangles, which I limit with eight-sided bells and exhausts. Physics shapes are probably sized elsewhere, so whether the pack should count for collisions is still to be checked, and I treat it as decoration.

@@ -9,6 +9,7 @@
 
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace content::RobotRig {
@@ -30,10 +31,16 @@
     // Less the 0.21 limb radius this is 0.64, just inside the chest's half width of 0.65, so a
     // standard arm touches the torso's side.
     float shoulderX = 0.85f;
+    // Thruster pack on the back. It is narrower than the chest, so arms that swing straight back
+    // pass beside it.
+    float packWidth = 0.8f, packHeight = 0.6f;
+    float packDepth = 0.28f;  // how far it stands out behind the chest
+    float nozzle = 0.14f;     // mouth radius of each of its two nozzles
 };
 
-// Height stretches only the five long parts; foot, pelvis, head and hand keep their size. A height
-// of 1.2 therefore stands 4.79 m tall, not 1.2 times the standard 4.17 m.
+// Height stretches only the five long parts and the thruster pack, which rides on the chest; foot,
+// pelvis, head and hand keep their size. A height of 1.2 therefore stands 4.79 m tall, not 1.2
+// times the standard 4.17 m.
 Dims DimsOf(const CharacterSkin& s) {
     Dims d;
     const float h = s.height;
@@ -43,6 +50,12 @@
     d.chestDepth *= s.bulk;
     d.shoulderX *= s.shoulders;
     d.hipWidth *= s.bulk;
+    d.packWidth *= s.shoulders;
+    d.packHeight *= h;
+    d.packDepth *= s.bulk;
+    // Two nozzles share the width and each must fit the depth, so the tighter of the two decides.
+    // Both give 0.14 on the standard rig.
+    d.nozzle = std::min(d.packWidth * 0.175f, d.packDepth * 0.5f);
     return d;
 }
 
@@ -50,6 +63,24 @@
 struct PartMeshes {
     MeshPtr pelvis, chest, head, upperArm, forearm, hand, thigh, shin, foot, pad;
 };
+
+// Thruster proportions, in mouth radii. The upper half of a bell is hidden in the housing above it.
+constexpr float kBellHeight = 2.4f;
+constexpr float kBellShown = 1.2f;  // how far the mouth hangs below the housing
+
+/// Adds the bell of a thruster that fires downwards; `mouth` is the centre of its open end.
+void AddBell(MeshBuilder& b, const Vec3& mouth, float radius) {
+    // A cone's base is already at the bottom, so the bell needs no turning.
+    const float height = radius * kBellHeight;
+    b.Cone(radius, height, Color::White(), eng::Pose(mouth + Vec3(0, height * 0.5f, 0)), 8);
+}
+
+/// Adds the glowing disc in the mouth of a bell. It is separate from AddBell because it belongs in
+/// another material slot.
+void AddExhaust(MeshBuilder& b, const Vec3& mouth, float radius) {
+    // Half of the disc sticks out, so that it doesn't lie in the same plane as the cone's base.
+    b.Cylinder(radius * 0.8f, 0.04f, Color::White(), eng::Pose(mouth), 8);
+}
 
 // Each NewSubMesh call starts the next material slot, so the order of shapes here must match the
 // material lists in Build. Torso, head, hand and limb meshes have their origin at the joint they
@@ -60,12 +91,27 @@
     m.pelvis = MeshBuilder().Box({d.hipWidth * 2.6f, d.pelvisHeight, d.chestDepth * 0.8f}).Build("Pelvis");
     {
         MeshBuilder b;
+        // The pack is sunk a little into the back, which hides its rounded front edges.
+        constexpr float kSink = 0.06f;
+        const float packY = d.chest * 0.55f;
+        const float packZ = -(d.chestDepth + d.packDepth) * 0.5f;  // middle of the part that shows
+        const float packBack = packZ - d.packDepth * 0.5f;
+        const float mouthY = packY - d.packHeight * 0.5f - d.nozzle * kBellShown;
+        const Vec3 mouths[] = {{-d.packWidth * 0.25f, mouthY, packZ}, {d.packWidth * 0.25f, mouthY, packZ}};
+
         b.RoundedBox({d.chestWidth, d.chest, d.chestDepth}, 0.12f, w, eng::Pose({0, d.chest * 0.5f, 0}));
+        b.RoundedBox({d.packWidth, d.packHeight, d.packDepth + kSink}, 0.06f, w,
+                     eng::Pose({0, packY, packZ + kSink * 0.5f}));  // thruster pack
         b.NewSubMesh();
         b.Box({d.chestWidth * 0.7f, d.chest * 0.3f, 0.1f}, w, eng::Pose({0, d.chest * 0.62f, d.chestDepth * 0.5f}));  // chest plate
         b.Box({d.chestWidth * 0.75f, 0.25f, d.chestDepth * 0.7f}, w, eng::Pose({0, -0.02f, 0}));                    // waist
+        b.Box({d.packWidth * 0.25f, d.packHeight * 0.7f, 0.04f}, w, eng::Pose({0, packY, packBack}));               // pack plate
+        for (const Vec3& mouth : mouths) AddBell(b, mouth, d.nozzle);
         b.NewSubMesh();
         b.Sphere(0.12f, w, eng::Pose({0, d.chest * 0.62f, d.chestDepth * 0.5f + 0.06f}), 8, 6);                   // core light
+        // The exhausts face the ground; this strip shows the glow to a camera behind the robot.
+        b.Box({d.packWidth * 0.1f, d.packHeight * 0.4f, 0.04f}, w, eng::Pose({0, packY, packBack - 0.02f}));
+        for (const Vec3& mouth : mouths) AddExhaust(b, mouth, d.nozzle);
         m.chest = b.Build("Chest");
     }
     {
@@ -83,17 +129,28 @@
     // The limb hangs down from its origin, so rotating the part swings it about its upper joint.
     // The capsule is one radius longer than the bone and overlaps both joints, which hides gaps
     // when the limb bends.
-    auto limb = [&](float len, float radius, const char* name) {
-        MeshBuilder b;
+    // With `thruster` set, the limb carries a small thruster halfway down its back and needs a third
+    // material for the exhaust.
+    auto limb = [&](float len, float radius, const char* name, bool thruster = false) {
+        MeshBuilder b;
+        const float housing = len * 0.4f, bell = radius * 0.25f;
+        const Vec3 mouth{0, -len * 0.5f - housing * 0.5f - bell * kBellShown, -radius * 1.2f};
         b.Capsule(radius, len + radius, w, eng::Pose({0, -len * 0.5f, 0}), 10, 3);
+        if (thruster)
+            b.RoundedBox({radius, housing, radius * 0.7f}, 0.04f, w, eng::Pose({0, -len * 0.5f, -radius * 1.1f}));
         b.NewSubMesh();
         b.Sphere(radius * 1.15f, w, eng::Mat4(1), 10, 6);  // joint
+        if (thruster) {
+            AddBell(b, mouth, bell);
+            b.NewSubMesh();
+            AddExhaust(b, mouth, bell);
+        }
         return b.Build(name);
     };
     m.upperArm = limb(d.upperArm, d.limb, "UpperArm");
     m.forearm = limb(d.forearm, d.limb * 0.9f, "Forearm");
     m.thigh = limb(d.thigh, d.limb * 1.2f, "Thigh");
-    m.shin = limb(d.shin, d.limb * 1.05f, "Shin");
+    m.shin = limb(d.shin, d.limb * 1.05f, "Shin", true);
     {
         MeshBuilder b;
         b.RoundedBox({d.hand, d.hand * 1.1f, d.hand * 0.8f}, 0.05f, w, eng::Pose({0, -d.hand * 0.55f, 0}));
@@ -148,7 +205,8 @@
         if (side > 0) Point("Hammer", hand.transform(), {0, -d.hand * 0.7f, 0});
 
         auto& thigh = Part(s + "Thigh", pelvis.transform(), m.thigh, {mat.secondary, mat.dark}, {side * d.hipWidth, -0.05f, 0});
-        auto& shin = Part(s + "Shin", thigh.transform(), m.shin, {mat.primary, mat.dark}, {0, -d.thigh, 0});
+        // The shin is the one limb with a third slot, for the exhaust of its calf thruster.
+        auto& shin = Part(s + "Shin", thigh.transform(), m.shin, {mat.primary, mat.dark, mat.glow}, {0, -d.thigh, 0});
         Part(s + "Foot", shin.transform(), m.foot, {mat.secondary}, {0, -d.shin, 0});
     }
     // Adds up the same offsets used above, to the top of the head box: 2.1 + 0.275 + 1.25 + 0.05 +
